The window border is described several times over. The three header pictures, the three border strips and the two bottom corners each spell out their own pixel positions for the outer edge and for the line around the page area. Changing a border's width means changing each of these to match, and a missed one leaves a visible step where two pictures meet. Please have the border's widths and the way it is painted set down once, with all eight pictures following from that. The pictures must stay pixel for pixel as they are today.

The frame of the window is cut into eight pictures: `img`, `img21` and `img22` for the header, `img23`, `img25` and `img27` for the border strips, and `img26` and `img28` for the bottom corners. They must line up where they touch, yet nothing in the code ties them together. `Header`, `Strip`, `BottomLeftCorner` and `Grip` each work out the same outer edge and the same inner line with their own numbers.

The left border shows this best. Its inner line sits in column 3, and that fact is written in three forms. `Header` gets it as `leftFrame - 1` from the argument 4, `img23` gets it because `kInner` is the fourth entry of a list, and `BottomLeftCorner` has the literal 3 in two `fillRect` calls, one of which also needs the matching width 12. The right and bottom borders are repeated in the same manner.

Today the numbers agree, so there is no wrong pixel to correct. The weakness is what happens on the next change. If someone adds a fifth entry to the `img23` list to widen the left border, its line moves to column 4, while `img` above and `img26` below still draw theirs in column 3. Nothing fails to compile, and the result is a one-pixel step at both joints.

One remedy would be to name the widths and use the names inside the four existing functions. That removes the literals but keeps four descriptions of how the border is built, including how the lines turn at the corners. Another would be to share the lightness lists between the strips and the other functions. Lists suit a straight strip, but in a corner two of them cross, and a separate rule would then have to say which one wins at each pixel.

I prefer to treat the pictures as what they are, namely cut-outs of one window. A single function, `FramePiece`, paints a complete window with its edge, title bar, borders and page line, and places that window so that only the wanted part falls inside the picture. The painter discards everything outside the image. Corners then need no rule of their own, because they are simply where two sides of the same rectangle meet.

The position of the window is given as `QMargins` relative to the picture: how far the window reaches past the left, top, right and bottom. A margin of 0 means the window ends exactly with the picture, so that side's edge is visible. A large margin pushes the side out of sight. `img26` therefore has 0 on the left and at the bottom, and `kBeyond` on the other two sides.

`kBeyond` has to be large enough that no part of a hidden side shows. The deepest side is the title bar with its 32 rows, and the widest border is 7 pixels. With a margin of 100, a hidden title bar ends at row -69, and the hidden right page line stays 94 columns past the picture. So 100 is ample, and the comment on the constant states the condition it must meet.

The widths become `kLeftBorder`, `kRightBorder` and `kBottomBorder`, with the values 4, 7 and 6. Each counts from the outermost edge up to and including the page line, which is how `leftFrame` and `rightFrame` already count. `kTitleBar` fits the same convention, since the vertical page lines start at row `kTitleBar - 1`. The page rectangle is therefore the window shrunk by each width less one.

`img22` has one peculiarity that must survive. Its `rightCut` of 1 means the window ends one column before the picture does, and the present code paints that spare column in `kOuter` as well. A right margin of -1 expresses the same thing. Because `FramePiece` first fills the whole image with `kOuter` and only then paints the inside of the window, the spare column keeps the edge colour without a special case.

The title bar needs similar care. Its last row currently runs across the side frame as well, because the loop fills the full width before the vertical lines are drawn. I keep that by painting the title rows after the borders, over the whole inside of the window. The left highlight follows, in the first inside column and for `kTitleBar - 2` rows, so it still covers rows 1 to 30 of `img` and stays out of sight for `img21` and `img22`.

Take `img26` at pixel (3, 9), the turn of the page line. Today both the column and the row `fillRect` set it to `Grey(kInner)`, which is grey 120, while (3, 10) keeps `Grey(kFrame)`, which is 153. Under the new code the window's bottom is row 14, so the page rectangle starts in column 3 and ends in row 14 - 5 = 9. Pixel (3, 9) is its corner and gets 120, and (3, 10) lies below it and gets 153.

Take `img22` along row 50. Today `right` is 240, so the page line is in column 233 and columns 239 and 240 have the edge colour. With a right margin of -1 the window's last column is 239, the page line falls in 239 - 6 = 233, and columns 234 to 238 are frame grey. Column 239 is the edge and 240 is the spare column, so the row matches.

Callers notice nothing. `Unit1.cpp` hands the result of `SkinPicture(name)` to `setPicture`, and the function keeps its signature, its names and its picture sizes. The strips take their thickness from the border widths, which still gives 4, 7 and 6 pixels. `Grip` only swaps its base picture and keeps drawing its dots on top. The cost is a few fills that are partly or wholly clipped, which is negligible for pictures this small.

A test should pin the joints rather than the helper. The column levels in a row of `img23` should equal the first four columns of `img` below the title bar and of `img26` above row 9, and `img25` should match columns 8 to 14 of `img28` in the same way. `img27` should match rows 9 to 14 of `img26` to the right of column 3. Fixed checks on the spare column of `img22` and on the picture sizes would cover the rest.

@@ -1,5 +1,6 @@
 #include "SkinPictures.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <cmath>
 
@@ -13,6 +14,18 @@
 constexpr double kInner = 47;   // the line around the page area
 constexpr double kShadow = 30;  // shadow under the button glyphs
 constexpr int kTitleBar = 32;   // header rows above the page area
+
+// Widths of the window border, each counted from the outermost edge of the window up to and
+// including the line around the page area.
+constexpr int kLeftBorder = 4;
+constexpr int kRightBorder = 7;
+constexpr int kBottomBorder = 6;
+
+constexpr int kHeaderHeight = 109;  // the header pictures reach below the title bar
+constexpr int kCorner = 15;         // width and height of the bottom corner pictures
+// Margin that puts a side of the window out of sight of a picture. It has to be larger than
+// the title bar and every border.
+constexpr int kBeyond = 100;
 
 QColor Grey(double lightness) {
   const int v = static_cast<int>(std::lround(lightness * 2.55));
@@ -28,23 +41,29 @@
   return kInner;
 }
 
-// A header piece: title bar gradient over the full width, below it the side frame where the
-// page area does not cover it. leftFrame/rightFrame: widths of the side frame on each end.
-QImage Header(int width, int leftFrame, int rightFrame, int rightCut) {
-  QImage image(width, 109, QImage::Format_RGB888);
+// A piece of the window frame. The whole window is painted - edge, borders, line around the page
+// area, title bar - and the picture keeps the part that falls inside it, so all pieces meet.
+// beyond: how far the window reaches past the left, top, right and bottom of the picture; 0 where
+// both end together, negative where the window ends first.
+QImage FramePiece(int width, int height, const QMargins& beyond) {
+  QImage image(width, height, QImage::Format_RGB888);
   QPainter p(&image);
-  for (int y = 0; y < kTitleBar; ++y) p.fillRect(0, y, width, 1, Grey(HeaderLightness(y)));
-  p.fillRect(0, kTitleBar, width, 109 - kTitleBar, Grey(kFrame));
-  const int right = width - rightCut;  // first column outside the window at design size
-  if (leftFrame > 0) {
-    p.fillRect(0, 0, 1, 109, Grey(kOuter));
-    p.fillRect(1, 1, 1, kTitleBar - 2, Grey(80));  // left highlight of the title bar
-    p.fillRect(leftFrame - 1, kTitleBar - 1, 1, 109, Grey(kInner));
+  const QRect window = image.rect().marginsAdded(beyond);
+  const QRect inside = window.adjusted(1, 1, -1, -1);
+  // The page area together with the line around it.
+  const QRect page =
+      window.adjusted(kLeftBorder - 1, kTitleBar - 1, 1 - kRightBorder, 1 - kBottomBorder);
+
+  p.fillRect(image.rect(), Grey(kOuter));  // also what lies past the end of the window
+  p.fillRect(inside, Grey(kFrame));
+  p.fillRect(page, Grey(kInner));
+  p.fillRect(page.adjusted(1, 1, -1, -1), Grey(kFrame));
+
+  for (int y = 0; y < kTitleBar; ++y) {
+    p.fillRect(inside.left(), window.top() + y, inside.width(), 1, Grey(HeaderLightness(y)));
   }
-  if (rightFrame > 0) {
-    p.fillRect(right - 1, 0, 1 + rightCut, 109, Grey(kOuter));
-    p.fillRect(right - rightFrame, kTitleBar - 1, 1, 109, Grey(kInner));
-  }
+  // Left highlight of the title bar.
+  p.fillRect(inside.left(), inside.top(), 1, kTitleBar - 2, Grey(80));
   return image;
 }
 
@@ -88,40 +107,10 @@
   return image;
 }
 
-// A border strip: lightness per column (vertical strip) or per row (horizontal strip).
-QImage Strip(int across, const QList<double>& levels, bool vertical) {
-  QImage image = vertical ? QImage(levels.size(), across, QImage::Format_RGB888)
-                          : QImage(across, levels.size(), QImage::Format_RGB888);
+// The bottom right corner of the frame with the size grip on it.
+QImage Grip() {
+  QImage image = FramePiece(kCorner, kCorner, {kBeyond, kBeyond, 0, 0});
   QPainter p(&image);
-  for (int i = 0; i < levels.size(); ++i) {
-    if (vertical) {
-      p.fillRect(i, 0, 1, across, Grey(levels[i]));
-    } else {
-      p.fillRect(0, i, across, 1, Grey(levels[i]));
-    }
-  }
-  return image;
-}
-
-QImage BottomLeftCorner() {
-  QImage image(15, 15, QImage::Format_RGB888);
-  QPainter p(&image);
-  p.fillRect(image.rect(), Grey(kFrame));
-  p.fillRect(3, 0, 1, 10, Grey(kInner));
-  p.fillRect(3, 9, 12, 1, Grey(kInner));
-  p.fillRect(0, 0, 1, 15, Grey(kOuter));
-  p.fillRect(0, 14, 15, 1, Grey(kOuter));
-  return image;
-}
-
-QImage Grip() {
-  QImage image(15, 15, QImage::Format_RGB888);
-  QPainter p(&image);
-  p.fillRect(image.rect(), Grey(kFrame));
-  p.fillRect(8, 0, 1, 10, Grey(kInner));
-  p.fillRect(0, 9, 9, 1, Grey(kInner));
-  p.fillRect(14, 0, 1, 15, Grey(kOuter));
-  p.fillRect(0, 14, 15, 1, Grey(kOuter));
   // Three raised dots on the diagonal of the corner.
   const QPoint dots[] = {{9, 12}, {11, 12}, {11, 10}};
   for (const QPoint& d : dots) {
@@ -141,16 +130,17 @@
 }  // namespace
 
 QImage SkinPicture(const QString& name) {
-  if (name == u"img") return Header(15, 4, 0, 0);
-  if (name == u"img21") return Header(461, 0, 0, 0);
-  if (name == u"img22") return Header(241, 0, 7, 1);
+  if (name == u"img") return FramePiece(15, kHeaderHeight, {0, 0, kBeyond, kBeyond});
+  if (name == u"img21") return FramePiece(461, kHeaderHeight, {kBeyond, 0, kBeyond, kBeyond});
+  // At design size the window ends one column before this picture does.
+  if (name == u"img22") return FramePiece(241, kHeaderHeight, {kBeyond, 0, -1, kBeyond});
   if (name == u"img2ImgMin") return MinimiseButton();
   if (name == u"img2_Image") return MaximiseButton();
   if (name == u"imgClosed") return CloseButton();
-  if (name == u"img23") return Strip(378, {kOuter, kFrame, kFrame, kInner}, true);
-  if (name == u"img25") return Strip(378, {kInner, kFrame, kFrame, kFrame, kFrame, kFrame, kOuter}, true);
-  if (name == u"img27") return Strip(605, {kInner, kFrame, kFrame, kFrame, kFrame, kOuter}, false);
-  if (name == u"img26") return BottomLeftCorner();
+  if (name == u"img23") return FramePiece(kLeftBorder, 378, {0, kBeyond, kBeyond, kBeyond});
+  if (name == u"img25") return FramePiece(kRightBorder, 378, {kBeyond, kBeyond, 0, kBeyond});
+  if (name == u"img27") return FramePiece(605, kBottomBorder, {kBeyond, kBeyond, kBeyond, 0});
+  if (name == u"img26") return FramePiece(kCorner, kCorner, {0, kBeyond, kBeyond, 0});
   if (name == u"img28") return Grip();
   if (name == u"img24") return Background();
   return {};
